The catalog tests look at window definitions but not at the sample variables that each catalog row lists for its window. Those samples are what a window is shown on outside its procedure, so a row with a missing, surplus or wrongly typed sample goes unnoticed here.

The tests should check that every row's samples agree with its window's bound controls in number, type and size. They should also pin the order of the four search strings on the search parameters window, and confirm that looking up a row by an unknown or wrongly cased id finds nothing.

The tests here treat the window definitions as data, and the opening comment describes geometry and entry field pictures but says nothing about samples. A catalog row, however, holds two things: a definition and the list of sample variables that the window is shown on outside its procedure. The catalog header promises one sample for each variable the window's controls take, in their order. That promise is a relation between two hand-written lists, so it can easily break when someone inserts a bound control and forgets the row.

The search parameters test shows how far the present checks go. It collects the equates of the controls that have a variable, requires each to be kZText of size 31, and compares the equates with 1, 4, 5 and 8. All of that comes from the definition. If the row for VESKO$SPWIN listed only kString1, kString2 and kString3, these lines would still pass, because they never consult the row.

I want a general test that walks CatalogRows() and moves through row.samples in step with the bound controls of the window. With the three-sample row from above, controls 1, 4 and 5 would each take a sample, and the ASSERT_NE at control 8 would fail, printing the window id and the equate. The opposite mistake, a fifth sample, would leave the iterator short of the end after the last control, and the final EXPECT_EQ would report it. A window without bound controls needs no special case: its row simply has to list no samples.

Counting alone is not enough, since a sample of the wrong kind in the right position would pass. I therefore need to know which Variable each sample stands for. The catalog header describes them: a queue for the results, numbers for kFound and kRecords, NUL-terminated strings of 31 bytes, and texts of 30 and 300 characters. The definition header says that size means bytes for a NUL-terminated text, characters for a fixed-length text, and 0 otherwise. A small function in the test file, ShapeOf, can state that mapping. If a row gave kInfo to a control that declares a fixed text of 30 characters, the types would agree, but the sizes 30 and 300 would not.

I considered comparing samples with values written out per window, as the search parameters test does with its equates. That would need a new entry for each new window, whereas a walk over the rows covers a new window at once, which is how most tests in this file already work. I also leave a default label out of the switch in ShapeOf. A compiler that warns about unhandled enumerators can then point at a newly added one, and without such a warning the function returns an empty Variable of type kNone, which no bound control has, so the test fails anyway.

The shape comparison has a limit that matters for the search strings. kString1 to kString4 all have the same type and size, so a row that swapped two of them would satisfy the general test while showing the wrong text in two fields. For that window I compare the samples with the four strings in order, directly after the check of the equates 1, 4, 5 and 8. The same limit applies to kFound and kRecords, which are both kLong. I accept it there, because the names of the samples alone do not tell which control should show which number.

The row lookup deserves a small check of its own, because the search parameters test now depends on FindRow. The existing lookup test requires Find to return nullptr for VESKO$NONE and for the lower-case vesko$spwin. FindRow is documented to return nullptr when there is no such row, so the same two ids suit it.

Nothing outside the tests has to change. CatalogRows, FindRow and SampleVariable come from windows/catalog.h, which the file includes already, and std::vector is in use here too. The expectations rest on what the two headers document, and the rows themselves probably follow it already. The opening comment should mention the samples, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks the catalog of window definitions as data, without opening a window. Most tests walk
  * through all definitions, so a newly added window is covered by them at once; others look up one
  * window by id and compare it with fixed values. Geometry is checked with the same arrangement
- * functions that size controls lacking a declared size. The last tests cover the pictures of entry
- * fields.
+ * functions that size controls lacking a declared size. The sample variables in the catalog's rows
+ * are compared with the controls that show them. The last tests cover the pictures of entry fields.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
   const Definition* definition = ProgramWindows().Find(kModuleId, id);
   EXPECT_NE(definition, nullptr) << id;
   return *definition;
+}
+
+// The variable a control must declare to show this sample. There is no default label, so that the
+// compiler can point out a sample missing here; such a sample gets kNone and fits no control.
+Variable ShapeOf(SampleVariable sample) {
+  switch (sample) {
+    case SampleVariable::kResults:
+      return {VariableType::kQueue, 0};
+    case SampleVariable::kFound:
+    case SampleVariable::kRecords:
+      return {VariableType::kLong, 0};
+    case SampleVariable::kString1:
+    case SampleVariable::kString2:
+    case SampleVariable::kString3:
+    case SampleVariable::kString4:
+      return {VariableType::kZText, 31};
+    case SampleVariable::kLastRecord:
+      return {VariableType::kFixedText, 30};
+    case SampleVariable::kInfo:
+      return {VariableType::kFixedText, 300};
+  }
+  return {};
 }
 
 // Every control, at its declared or default size, lies inside its window;
@@ -93,6 +115,8 @@
   EXPECT_EQ(ProgramWindows().Find("other$module", "VESKO$SPWIN"), nullptr);
   EXPECT_EQ(ProgramWindows().Find(kModuleId, "VESKO$NONE"), nullptr);
   EXPECT_EQ(ProgramWindows().Find(kModuleId, "vesko$spwin"), nullptr);
+  EXPECT_EQ(FindRow("VESKO$NONE"), nullptr);
+  EXPECT_EQ(FindRow("vesko$spwin"), nullptr);
 }
 
 // An equate is the control's index plus one, so inserting a control means renumbering those after
@@ -122,6 +146,28 @@
     EXPECT_EQ(c.variable.size, 31u);
   }
   EXPECT_EQ(bound, (std::vector<Equate>{1, 4, 5, 8}));
+  // The four strings have the same type and size, so only their names show a wrong order.
+  const CatalogRow* row = FindRow("VESKO$SPWIN");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(std::vector<SampleVariable>(row->samples),
+            (std::vector<SampleVariable>{SampleVariable::kString1, SampleVariable::kString2,
+                                         SampleVariable::kString3, SampleVariable::kString4}));
+}
+
+// A row lists one sample for each bound control, in the order of the controls.
+TEST(Definitions, SamplesFitTheControlsThatShowThem) {
+  for (const CatalogRow& row : CatalogRows()) {
+    const Definition& d = row.definition();
+    auto sample = row.samples.begin();
+    for (const Control& c : d.controls) {
+      if (c.variable.type == VariableType::kNone) continue;
+      ASSERT_NE(sample, row.samples.end()) << d.id << " " << c.equate;
+      const Variable shape = ShapeOf(*sample++);
+      EXPECT_EQ(c.variable.type, shape.type) << d.id << " " << c.equate;
+      EXPECT_EQ(c.variable.size, shape.size) << d.id << " " << c.equate;
+    }
+    EXPECT_EQ(sample, row.samples.end()) << d.id;
+  }
 }
 
 TEST(Definitions, TextsKeepTheirBlanks) {
